Where the value scale tests check both the low and the high end of a gain or ratio scale, they take two separate assertions, and the ratio derivation is commented and computed twice. State each expected range once, compared as exactly as today, so the tests read more easily.

The gain and ratio tests check a scale's range with one EXPECT_EQ on `low` and another on `high`. That happens three times: for `scales.gain` and `scales.ratio` in the test with two lights, and for `scales.ratio` in the test with ratios above two. The two numbers are one fact, since the ratio scale is meant to be symmetric about one unless its low end stops at 0. Split in two, a failure on one end says nothing about the other. The first test also explains twice why 300 / 640 decides the range, and it writes the expression `300.0 / 640` once for each end.

I want one assertion per range, so I add a small `ends_of` that returns `low` and `high` as a `std::pair`, and I compare that with the expected pair. A helper that runs the two EXPECT_EQ itself would be as short, but its failures would point into the helper instead of the test that called it. With a returned value, the assertion stays in the test, and the failure message can show both ends. The pair needs `<utility>`, which I include directly. The two comments become one, and the ratio gets the local name `lowest`.

The comparison must stay exact. Equality of pairs compares both members with `==`, just as EXPECT_EQ does for two doubles, so no tolerance creeps in. `std::pair(1.0, 2.5)` deduces two doubles, and so does `std::pair(lowest, 2 - lowest)`, because the constness of `lowest` is dropped in the deduction.

For the subject with two lights, the present lines expect a ratio low of 0.46875 and then, separately, a high of 1.53125; the new line expects the pair of 0.46875 and 1.53125. For the ratios 4 and 1, the separate expectations 0.0 and 4.0 become the pair of 0.0 and 4.0. The check that the first level lies above 0 is a different property, so it remains an assertion of its own.

@@ -9,6 +9,7 @@
 #include "tools/shading/value_scale.h"
 
 #include <cmath>
+#include <utility>
 
 #include "tests/tools/shading/made_subject.h"
 
@@ -16,6 +17,9 @@
 
 using shading::scale_between;
 using shading::value_scale;
+
+// Low and high together, so that a failed check shows the whole range.
+std::pair<double, double> ends_of(const value_scale& scale) { return {scale.low, scale.high}; }
 
 TEST(ValueScale, StepsAreRoundAndLevelsTheirMultiples) {
   // For 1.0 to 2.9 the step is 0.25, and both ends are left out of the levels even where they fall
@@ -68,22 +72,20 @@
   shading::subject about = made_subject(2, 1, {256, 512}, {300, 320});
   about.lights.push_back(about.lights[0]);
   about.lights[1].channels[0].before[0] = 640;  // gain 2.5
-  // Gains run from the fixed low of 1.0 to 640 / 256 = 2.5. The ratio furthest from one, 300 / 640
-  // = 0.46875, lies 0.53125 below it, so the high end is 1.53125.
+  // Gains run from the fixed low of 1.0 to 640 / 256 = 2.5. Of the ratios 300 / 256, 320 / 512
+  // and 300 / 640 = 0.46875, the last is furthest from one: 0.53125 below it, so the high end is
+  // 1.53125.
   const shading::scales scales = shading::scales_of(about);
-  EXPECT_EQ(1.0, scales.gain.low);
-  EXPECT_EQ(2.5, scales.gain.high);
-  // Ratios: 300 / 256, 320 / 512, 300 / 640: the last is furthest from 1.
-  EXPECT_EQ(300.0 / 640, scales.ratio.low);
-  EXPECT_EQ(2 - 300.0 / 640, scales.ratio.high);
+  const double lowest = 300.0 / 640;
+  EXPECT_EQ(std::pair(1.0, 2.5), ends_of(scales.gain));
+  EXPECT_EQ(std::pair(lowest, 2 - lowest), ends_of(scales.ratio));
 }
 
 TEST(ValueScale, RatiosAboveTwoDoNotTakeItsLowEndBelowZero) {
   // The ratios are 1024 / 256 = 4 and 1. The distance of 3 would put the low end at -2, so it
   // stops at 0, and the levels start above it.
   const shading::scales scales = shading::scales_of(made_subject(2, 1, {256, 512}, {1024, 512}));
-  EXPECT_EQ(0.0, scales.ratio.low);
-  EXPECT_EQ(4.0, scales.ratio.high);
+  EXPECT_EQ(std::pair(0.0, 4.0), ends_of(scales.ratio));
   EXPECT_GT(scales.ratio.levels.front(), 0.0);
 }
 
